A symbolic link to an existing file is identified as that file, but a link whose target has not been made yet is identified by its own folder and name. So an output given as such a link and another output given as the target's path look like two files, although writing through the link would create the target. Please identify such a link by the place where its target would appear, also through a chain of links. If the target's folder is missing, or the links form a loop, the link should still be known.

IdentifyFile first calls stat, which follows symbolic links, and the comment there promises that a link names the file it points to. That promise holds only while the target exists. When the target is missing, stat fails, and the code splits the path as it was spelled. The identity then gets the device and inode of the folder that holds the link, and the name of the link itself. Nothing in that branch checks whether the path is a link.

This matters because the main program identifies each output path and passes the identities to SameFile, both against the input and against other outputs. Suppose latest.mp4 is a link to clip.mp4, both names belong to the current folder, and clip.mp4 does not exist yet. Let the folder have device 1 and inode 12. Today IdentifyFile gives device 1, inode 12 and name "latest.mp4" for the link, but name "clip.mp4" for the target. SameFile has to use the name to tell missing files in one folder apart, so it probably answers false here. With the link followed, both identities carry device 1, inode 12 and name "clip.mp4", so they agree in every field.

I want to read the link with std::filesystem::read_symlink, since the file already includes <filesystem> and <system_error>, and the overload with an error code fits a lookup that is expected to fail for ordinary paths. A relative target starts from the folder that holds the link, so I join link.parent_path() and the target. The path operator / keeps an absolute target as it is, which means that both forms need only one expression. I leave any ".." in the joined path alone, because stat then resolves it against the real folders.

Calling weakly_canonical on the path looks shorter, but it does not solve this. It resolves the part of a path that exists, and a link without a target counts as not existing, so its name would probably just be appended unchanged. Following the links one at a time also lets me decide what happens when a later step cannot be identified.

That decision matters, because giving up must not make an identity worse than it is today. If latest.mp4 points to gone/clip.mp4 and the folder gone is missing, the target has no folder to borrow from. Today the link is known under the name "latest.mp4", and two outputs spelled that way can still be matched. Returning an unknown identity would lose that. I therefore keep the last identity that is known: here that is still device 1, inode 12 and "latest.mp4". In a longer chain it is the last link whose folder is found.

A loop of links needs a bound. Linux gives up after 40 links in one path, so I follow at most that many before the final check that the path is no longer a link. If the bound runs out, the function returns the identity that the original path has by its own folder and name, which is what it returns today. Returning whichever link the walk happened to stop on would make the result depend on the length of the loop.

The split and the folder lookup are now needed for the original path and for each target, so they belong in a helper of their own, IdentifyByFolder. A missing path such as "new/" still has no name and stays unknown, and an ordinary missing path leaves the loop at the first failed read_symlink with its own identity. The identity of a missing target always has a name when it is known, so it cannot be mistaken for a path that was itself found. The opening comment also has to mention links, since a missing path no longer always keeps its own last part.

A test should compare a link and its missing target, with a relative and an absolute target, with the link in a different folder from the target, and with a chain of two links. It should also pin down that a link into a missing folder and a link to itself are known under their own names. One point still has to be checked: whether the program writes its outputs through a link or replaces the link. Links to existing files are already identified by their targets, so treating missing targets the same way is at least consistent.

@@ -1,8 +1,9 @@
 /*
  * Identifies files by the device and inode that stat reports. A path that does not exist yet
  * borrows those of its folder and keeps its own last part as the name, so it can be compared
- * before it is made. SameFile and IsInFolder build on this, reading an empty name in a known
- * identity as a path that was itself found.
+ * before it is made. A symbolic link to a file that does not exist yet is identified as that
+ * file, as far as its folder can be found. SameFile and IsInFolder build on this, reading an
+ * empty name in a known identity as a path that was itself found.
  */
 #include "app/file_identity.h"
 
@@ -27,12 +28,50 @@
     }
 }
 
+// Linux gives up on a path after this many symbolic links.
+constexpr int kMaxLinks = 40;
+
+// Identifies a missing path by its folder and its last part; unknown without that folder.
+FileIdentity IdentifyByFolder(const std::string& path) {
+    FileIdentity identity;
+    std::string folder;
+    Split(path, &folder, &identity.name);
+    struct stat info {};
+    // A missing path that ends in a slash, such as "new/", leaves no name and stays unknown.
+    if (identity.name.empty() || stat(folder.c_str(), &info) != 0) return FileIdentity{};
+    identity.known = true;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    return identity;
+}
+
+// Identifies a missing path, following it while it is a link: writing to a link makes its target.
+FileIdentity IdentifyMissing(const std::string& path) {
+    const FileIdentity own = IdentifyByFolder(path);
+    FileIdentity identity = own;
+    std::filesystem::path link = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, failed);
+        if (failed) return identity;  // not a link
+        // A relative target starts from the link's folder; "/" keeps an absolute one as it is.
+        link = link.parent_path() / target;
+        const FileIdentity next = IdentifyByFolder(link.string());
+        // Without the target's folder, the link itself is the best that is known.
+        if (!next.known) return identity;
+        identity = next;
+    }
+    // The links form a loop and lead to no file.
+    return own;
+}
+
 }  // namespace
 
 FileIdentity IdentifyFile(const std::string& path) {
     FileIdentity identity;
     struct stat info {};
-    // stat follows symbolic links: a link names the file it points to.
+    // stat follows symbolic links: a link names the file it points to. It fails when that file
+    // is missing, and IdentifyMissing then follows the link.
     if (stat(path.c_str(), &info) == 0) {
         identity.known = true;
         identity.device = info.st_dev;
@@ -40,14 +79,7 @@
         identity.isFolder = S_ISDIR(info.st_mode);
         return identity;
     }
-    std::string folder;
-    Split(path, &folder, &identity.name);
-    // A missing path that ends in a slash, such as "new/", leaves no name and stays unknown.
-    if (identity.name.empty() || stat(folder.c_str(), &info) != 0) return FileIdentity{};
-    identity.known = true;
-    identity.device = info.st_dev;
-    identity.inode = info.st_ino;
-    return identity;
+    return IdentifyMissing(path);
 }
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
